A logical font's width is silently ignored when the matched font has no OS/2 table, or has one without a positive average character width. Such text keeps its natural proportions, although the record asks for a narrower or wider face. The requested width should also take effect for these fonts, as long as they contain lowercase Latin letters or a space. Fonts that state an average width must render as before.

In TextOut, xScale starts at 1 and changes only when font.Width is nonzero and face->AverageWidth is positive. FontFace assigns AverageWidth in one place, inside the OS/2 block, and only when xAvgCharWidth is above zero. TFaceEntry initialises the member to 0. A font without an OS/2 table, which is typical of Type 1 fonts, therefore reaches TextOut with an average of 0, and the width in the record is dropped without any sign. A table whose xAvgCharWidth is zero or negative ends the same way.

The missing piece is a metric, so I supply it in FontFace and leave the formula in TextOut alone. After the OS/2 block, an AverageWidth that is still not positive is measured from the glyph advances. Changing the condition in TextOut to use a fixed guess, such as half an em, would be shorter, but it would be wrong for condensed and monospaced fonts alike. Measuring in FontFace also means that the work is done when the entry is built, not for every text record. For the measure I use the definition that early OS/2 versions gave xAvgCharWidth: the lowercase letters and the space, weighted by frequency in thousandths. A plain mean over the same characters would overrate rare wide letters and underrate the space, so it would sit further from what a font that carries the table normally states.

Take a font with 1000 units per em, no OS/2 table and an advance of 600 for every character. With a Width of 6 and an em of 20, the present condition fails and xScale stays 1, so each character advances 12 units. With the measurement, AverageWidth is 0.6, xScale is 6 / (0.6 * 20) = 0.5, and each character advances the requested 6 units. If a font has only an "a" of 500 units and a space of 250, the weights 64 and 166 give 73500 / 230, about 320 units.

Characters without a glyph, or without a positive advance, contribute neither width nor weight, so a partial alphabet does not pull the average towards zero. The lookup also tries 0xF000 plus the character, because symbol fonts keep their glyphs in that range. If nothing can be measured, the helper returns 0 and the width is still ignored, which is safer than dividing by a made-up number. The existing clamp to 0.01 and 100 applies to the measured value as well. I extend the comment above that condition to mention the case that remains.

A test needs a font whose OS/2 table is absent or has a zero xAvgCharWidth, made available to fontconfig. It should compare the text extent with and without a Width, for instance through the current position under TA_UPDATECP. A second check should pin that a font with a positive xAvgCharWidth gives the same extent as today, since the measurement is skipped for it.

@@ -52,6 +52,30 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The average character width, in font units, of a font that states none. It follows the first
+// definition of the OS/2 field: the advances of the lowercase letters and the space, weighted by
+// how often each occurs in a thousand characters of running text. Characters without a glyph or
+// an advance are left out; the result is 0 when none remain.
+double MeasuredAverageWidth(FT_Face ft) {
+    constexpr int LetterWeights[26] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3,  6,  35, 20,
+                                       56, 56, 17, 4,  49,  56, 71, 31, 10, 18, 3,  18, 2};
+    constexpr int SpaceWeight = 166;
+    double sum = 0;
+    int total = 0;
+    auto add = [&](char32_t c, int weight) {
+        FT_UInt index = FT_Get_Char_Index(ft, c);
+        // Symbol fonts map their characters into the private-use area.
+        if (index == 0) index = FT_Get_Char_Index(ft, 0xF000 + c);
+        FT_Fixed advance = 0;
+        if (index == 0 || FT_Get_Advance(ft, index, FT_LOAD_NO_SCALE, &advance) != 0 || advance <= 0) return;
+        sum += static_cast<double>(advance) * weight;
+        total += weight;
+    };
+    for (int i = 0; i < 26; ++i) add(U'a' + i, LetterWeights[i]);
+    add(U' ', SpaceWeight);
+    return total > 0 ? sum / total : 0;
 }
 
 }  // namespace
@@ -142,6 +166,8 @@
             if (os2->xAvgCharWidth > 0) entry.AverageWidth = os2->xAvgCharWidth / upm;
             if (os2->yStrikeoutPosition > 0) entry.StrikeOutPosition = os2->yStrikeoutPosition / upm;
         }
+        // Without a stated average, the letters are measured, so that a font width still applies.
+        if (entry.AverageWidth <= 0) entry.AverageWidth = MeasuredAverageWidth(ft) / upm;
     }
     if (ft) cairo_ft_scaled_font_unlock_face(scaled);
     cairo_scaled_font_destroy(scaled);
@@ -191,7 +217,8 @@
         em = deviceEm * std::abs(space_.DeviceToCanvas.D) / std::hypot(linear.C, linear.D);
     }
     double xScale = 1;
-    // A width makes the font narrower or wider, within reason.
+    // A width makes the font narrower or wider, within reason. A face whose average width is
+    // neither stated nor measurable keeps its natural proportions.
     if (font.Width != 0 && face && face->AverageWidth > 0)
         xScale = std::clamp(std::abs(font.Width) / (face->AverageWidth * em), 0.01, 100.0);
     // Escapement is in tenths of a degree, so 900 is 90 degrees.
